The clip handlers state the same things in several places. Opening the clip editor and clicking one of its slots each spell out how a slot becomes the pen. The bounds of an enlarged pixel are worked out once for painting it and again for reporting it changed. The three places that close the clip editor or the paste-mode dialog each pair the hidden flag with the focus return, and the black and white lookups repeat one cast. These copies can drift apart. Please state each of them once, with no change in behaviour.

The code that makes a slot the pen exists twice. While the clip editor opens, a slot whose label turns yellow writes `penSlot`, `penIndex` and `penShownWith`, and `clipSlotClick` writes the same three members after moving the yellow label. The three belong together: a pen whose index came from one slot and whose tag was left over from another would paint a pixel in the wrong palette. Today only the fact that both copies happen to agree prevents that.

The second repetition is about geometry. `drawClipPixel` paints from `G::blockLeft` to `G::blockRight` in both directions, while `clipViewMouseDown` tells the view about a rectangle that starts at `G::blockLeft` and is `G::Scale - 1` wide and high. These are two descriptions of the same square, one by inclusive ends and one by size. If one of them moved without the other, a press would paint pixels that the view is not told to repaint, or report pixels that did not change.

The remaining repetitions are smaller. `closeClipEditor`, `cancelPasteMode` and the end of `preparePaste` each set a visibility flag to false and then call `focusActiveCanvas`. `preparePaste` also looks up the nearest black and the nearest white with the same `nearestPaletteIndex` call and the same cast to `std::uint8_t`, and the two differ only in the level passed for the three channels.

I put the shared steps into an unnamed namespace at the top of the file. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside these handlers needs to know about these steps. Free functions that take the `ClipPaste`, the bar or the windows as parameters also show in their signatures exactly what they touch.

`takePen` takes the clip, the bar and a slot, and writes only the three pen members. I leave the labels out of it on purpose, because the two callers treat them differently. Opening sets each label by comparing the slot's entry with `foreIndex`, so several can be yellow at once, whereas a click turns one label off and another on. Folding the labels in would need a flag to tell the two cases apart, and that would be worse than the repetition.

The order inside `clipSlotClick` matters. The label of the old pen has to be cleared while `penSlot` still names the old slot, so the call to `takePen` comes last. Clearing also stays before setting: when the user clicks the slot that is already the pen, its label goes to false and then to true, and so ends up yellow. The range check on `slot` stays in front of all this, so the conversion to `std::size_t` never sees a negative number.

Take a bar where `foreIndex` is 7 and slots 2 and 5 both hold entry 7. On opening, the present lines make both labels yellow and write the pen twice, which leaves `penSlot` at 5 and `penIndex` at 7. With `takePen` the loop still visits both slots in the same order and ends with the same values, so the comment about the last slot winning stays true. If slot 0 holds entry 12 and is clicked next, slot 5 loses its yellow, slot 0 gains it, the pen becomes slot 0 with index 12, and slot 2 stays yellow. That leftover label is how it behaves today, and a refactor is not the occasion to change it.

For the geometry, `clipBlock` returns a `sheetcore::PixelRect`, the type that `markChanged` already accepts. `drawClipPixel` walks that rectangle with exclusive ends, and `clipViewMouseDown` passes it straight on. The scale is 6 canvas pixels per sheet pixel, so for column 2 and row 3 the present loops cover x from 13 to 17 and y from 19 to 23, and the present rectangle is 13, 19, 5, 5. `clipBlock(2, 3)` gives that same rectangle, and the loops run while x is below 18 and y is below 24, which are the same 25 pixels. The grid lines around the block stay untouched.

`closeClipWindow` receives the flag as a pointer to a member of `WindowsState`. A plain `bool&` would also work, but it would accept any boolean, whereas the member pointer says that the flag belongs to the same windows object that gets the focus request. I considered having `preparePaste` simply call `cancelPasteMode`, since the effect is the same today. However, placing a paste is not cancelling one, and a later change to what cancelling does would then silently reach the placing path.

The function clears the flag first and requests the focus second, as the three places do now. It calls the free `focusActiveCanvas` with the windows and the canvases, which is exactly what the member function of that name forwards to. In `preparePaste` the call keeps its position after `drawPaste`, so the paste is still drawn before the dialog is marked closed.

`nearestGrey` takes one level and uses it for red, green and blue, so 0 stands for black and 255 for white, and the two results feed `buildPasteJobs` unchanged. The cast from `std::int16_t` is safe, because the search returns an index into a palette of 256 entries. I keep the names `black` and `white` in `preparePaste`, since those are the roles the masks give them.

No new behaviour needs a test, but three things are worth pinning down if the existing tests do not already do so. Opening with two slots on the drawing colour should leave the later slot as the pen, and a following click should set the slot, the index and the live tag together. A press in the clip view should report exactly the 5 by 5 block it painted. Closing the editor, cancelling the dialog and placing a paste should each leave their window flag false and the focus request on the active canvas.

@@ -8,12 +8,45 @@
 
 using G = CanvasGeometry;
 
+namespace {
+
+// The block of the clip editor's view that shows pixel (c, r) of the clip, without the grid
+// lines around it.
+sheetcore::PixelRect clipBlock(int c, int r) {
+    constexpr int BlockSize = G::Scale - 1;
+    return {G::blockLeft(c), G::blockLeft(r), BlockSize, BlockSize};
+}
+
+// What the bar holds in a slot becomes the clip editor's pen, shown in the live palette. The
+// labels are left to the caller: opening the editor may mark several, a click moves one.
+void takePen(ClipPaste& clip, const PaletteBarState& bar, std::size_t slot) {
+    clip.penSlot = static_cast<std::int16_t>(slot);
+    clip.penIndex = bar.slotIndex[slot];
+    clip.penShownWith = LiveTag;
+}
+
+// The palette entry nearest to a grey level: 0 for black, 255 for white.
+std::uint8_t nearestGrey(const sheetcore::Palette& palette, std::uint8_t level) {
+    return static_cast<std::uint8_t>(
+        sheetcore::nearestPaletteIndex(palette, level, level, level));
+}
+
+// The clip editor or the paste-mode dialog closes, and the active canvas gets the keys back.
+void closeClipWindow(WindowsState& windows, bool WindowsState::*visible,
+                     const Canvases& canvases) {
+    windows.*visible = false;
+    focusActiveCanvas(windows, canvases);
+}
+
+} // namespace
+
 // One pixel of the clip drawn again on the clip editor's view from its index.
 void CanvasWork::drawClipPixel(int c, int r) {
     const sheetcore::PackedColour colour =
         shown_.colour(clip_.shownWith.at(c, r), clip_.indices.at(c, r), live_);
-    for (int y = G::blockLeft(r); y <= G::blockRight(r); ++y)
-        for (int x = G::blockLeft(c); x <= G::blockRight(c); ++x)
+    const sheetcore::PixelRect block = clipBlock(c, r);
+    for (int y = block.y; y < block.y + block.height; ++y)
+        for (int x = block.x; x < block.x + block.width; ++x)
             clip_.clipView.pixelRef(x, y) = colour;
 }
 
@@ -34,11 +67,8 @@
         PaletteBarState::fillSwatch(clip_.clipSwatches[i], entryColour(live_, entry));
         clip_.clipLabelYellow[i] = entry == bar_.foreIndex;
         // Of several slots holding the drawing colour the last one becomes the pen.
-        if (clip_.clipLabelYellow[i]) {
-            clip_.penSlot = static_cast<std::int16_t>(i);
-            clip_.penIndex = entry;
-            clip_.penShownWith = LiveTag;
-        }
+        if (clip_.clipLabelYellow[i])
+            takePen(clip_, bar_, i);
     }
     // Modal: the main window waits until the editor is closed.
     windows_.clipEditorVisible = true;
@@ -47,11 +77,10 @@
 void CanvasWork::clipSlotClick(int slot) {
     if (slot < 0 || slot >= SlotCount)
         return;
+    const auto chosen = static_cast<std::size_t>(slot);
     clip_.clipLabelYellow[static_cast<std::size_t>(clip_.penSlot)] = false;
-    clip_.clipLabelYellow[static_cast<std::size_t>(slot)] = true;
-    clip_.penSlot = static_cast<std::int16_t>(slot);
-    clip_.penIndex = bar_.slotIndex[static_cast<std::size_t>(slot)];
-    clip_.penShownWith = LiveTag;
+    clip_.clipLabelYellow[chosen] = true;
+    takePen(clip_, bar_, chosen);
 }
 
 void CanvasWork::clipViewMouseDown(int x, int y) {
@@ -63,14 +92,12 @@
     clip_.indices.at(at.column, at.row) = static_cast<std::uint8_t>(clip_.penIndex);
     clip_.shownWith.at(at.column, at.row) = clip_.penShownWith;
     drawClipPixel(at.column, at.row);
-    clip_.clipView.markChanged(
-        {G::blockLeft(at.column), G::blockLeft(at.row), G::Scale - 1, G::Scale - 1});
+    clip_.clipView.markChanged(clipBlock(at.column, at.row));
     clip_.clipView.Refresh();
 }
 
 void CanvasWork::closeClipEditor() {
-    windows_.clipEditorVisible = false;
-    focusActiveCanvas();
+    closeClipWindow(windows_, &WindowsState::clipEditorVisible, canvases_);
 }
 
 void CanvasWork::openPasteMode() {
@@ -83,8 +110,7 @@
 }
 
 void CanvasWork::cancelPasteMode() {
-    windows_.pasteModeVisible = false;
-    focusActiveCanvas();
+    closeClipWindow(windows_, &WindowsState::pasteModeVisible, canvases_);
 }
 
 void CanvasWork::preparePaste(bool templateBackground) {
@@ -101,9 +127,8 @@
     // The slot takes the side as it is before the paste; the stroke state stays as it is.
     saveUndo();
 
-    const auto black = static_cast<std::uint8_t>(sheetcore::nearestPaletteIndex(live_, 0, 0, 0));
-    const auto white =
-        static_cast<std::uint8_t>(sheetcore::nearestPaletteIndex(live_, 255, 255, 255));
+    const std::uint8_t black = nearestGrey(live_, 0);
+    const std::uint8_t white = nearestGrey(live_, 255);
     const std::int16_t back = bar_.backIndex;
     buildPasteJobs(
         clip_.indices, w, h,
@@ -116,8 +141,7 @@
 
     clip_.pasteOrigin = {0, 0};
     painter().drawPaste(s);
-    windows_.pasteModeVisible = false;
-    focusActiveCanvas();
+    closeClipWindow(windows_, &WindowsState::pasteModeVisible, canvases_);
 }
 
 } // namespace zelkin
